The curve set reader and the table grid reader each work through a list of sized entries with their own copy of the same size table, bounds and stepping logic. They also go back to the file for each field in an entry's head, which adds up on a large grid. The tag offsets they share with the simpler readers are bare numbers. We want the entry list rules stated once, each entry head read in one go, and the common offsets named. Values read, error codes, error texts and the order of the checks must stay as they are.

Two of the private tag types have the same outer shape. A count sits at offset 12, a table of four-byte entry sizes starts at 16, and the entries follow back to back. Each entry opens with a 12-byte head and continues with 16-bit values. ReadCurveSet and ReadTableGrid both know this shape, and each one spells it out again.

The repetition is close to line for line. Both compute the first entry position as 16 plus four bytes per entry, both call CheckInside on the declared size, both reject a size below 12, and both add the declared size to move on. Only the meaning of the head fields and the arrangement of the values differ. A correction to the stepping rule therefore has to be made twice, and nothing in the code ties the two copies together.

The second weakness is how the head is fetched. ReadCurveSet makes four separate calls for kind, n, reserved and scale, and then a fifth for the values. ReadTableGrid makes four calls for its head and two more for the table and the break points. ReadU8, ReadU16 and ReadU32 are one-field forms of ReadTag, so each is a bounded read of the tag, although the head is a single run of 12 bytes.

For a curve set this hardly matters, since there are at most three curves. For a grid it does. Rows and columns are one byte each, so the largest grid has 255 x 255 = 65025 entries. At six calls per entry the present loop makes 390150 reads. With the head taken in one read, each entry needs three, which makes 195075. I have not measured the time, so I claim only the smaller number of calls.

I put the shared part into a small class, EntryList, in the anonymous namespace. It works on a TNIccFile reference, because ReadTag and CheckInside are public there and TNProfile derives from it. The type check stays in the member functions, since TypedSize is private to TNProfile. That way the class needs no new declaration in a header, and the readers keep their signatures.

An obvious alternative is to load the whole payload with ReadPayload, as the text readers do, and parse it from memory. I decide against it because it would also read bytes that are skipped today, such as padding inside an entry. If a file ended within such padding, a tag that reads now could fail with a short read. It would also hold the whole tag in memory next to the decoded values. Reading the head and then just the required values avoids both.

For the same reason I keep the table and the break points as two reads into their own vectors. One combined read would need a temporary buffer and a split, and with an odd n and no break points it would also touch the two padding bytes that nobody reads now. The head has no such problem. Its second byte is unused, but the fields after it are read anyway, so fetching all 12 bytes asks the file for nothing beyond what the entry already depends on.

The order of the checks matters because it decides which error a malformed tag gives. EntryList::Next calls CheckInside on the declared size first, then rejects an entry below kHeadSize with the text its caller passes, and only then reads the head. The two texts, "curve entry too short" and "grid entry too short", remain different. The curve count is still compared with kMaxCurves before the size table is touched, so a count of four still reports "more than three curves".

The size table gets one uniform treatment. The grid reader already calls CheckInside before it allocates the table, while the curve reader reads into a fixed array of three. EntryList does what the grid does in both cases. CheckInside is declared to throw just as ReadTag does, so a curve tag whose table does not fit ends with the same status as before. For an empty list the vector is empty and the read asks for zero elements, which the grid reader already does when rows or columns are zero.

The limit on curve values changes its form but not its meaning. Today the code compares values with (sizes[k] - 12) / 2; the new code compares kHeadSize + 2 * values with the entry size. Take kind 3 with n 4, which needs 16 values. With an entry of 44 bytes the old limit is 16 and the new sum is 44, so both accept it. With 43 bytes the old division gives 15 and rejects 16 values, and the new sum of 44 exceeds 43 and rejects it too. The arithmetic is 64-bit, so n x n for a 16-bit n cannot wrap.

The grid arithmetic carries over unchanged. With n 3 and m 2 the table takes 18 bytes after the head, two padding bytes follow because n is odd, and the break points start at 32. Four bytes for each of the two pairs bring the end to 40. An entry of 40 bytes is accepted and one of 39 gives "grid entry data outside its entry", under the present lines and under the new ones. This check still comes before either vector is sized.

Decoding the head from memory means that byte order is now handled here and no longer by ReadTag. I use TNBigU16 and TNBigU32, which exist for this in the profile file header, and I include that header directly because the code now relies on it by name. The head is read with an element size of one, so ReadTag leaves its bytes as stored. The size table and the 16-bit values still go through ReadTag with their real element sizes and arrive in native order.

What a failed read leaves behind also stays the same. Both readers clear the value after the type check, build the result in a local, and move it in at the end, so an exception from EntryList leaves the caller with an empty set or grid. An unknown curve kind still yields no values and still uses up its declared size. The remaining places are small: ReadResolution, ReadQuad and ReadVersion take their words from kFieldsAt, which is the same offset 8 as now.

The existing tests already look at kind, reserved, scaleFixed and the values of a curve, and at the table of a second grid entry, so a slip in byte order or stepping should show there. If I add cases, I would pin the boundaries: entries of 43 and 44 bytes for kind 3 with n 4, entries of 39 and 40 bytes for n 3 with m 2, and an entry of 11 bytes. One more case worth having is a padded first entry followed by a second one, because it proves that stepping follows the declared size and not the bytes actually used.

@@ -3,13 +3,16 @@
  * private texts. Each reader first asks TypedSize whether the tag carries its expected type word.
  * A missing tag or another type resets the value, except for the curve set and table grid, which
  * are then left as they were. Offsets passed to ReadTag and CheckInside count from the tag start,
- * with data after the 8-byte type and reserved words. Malformed entries throw through BadEntry,
+ * with data after the 8-byte type and reserved words. Curve sets and table grids are both lists of
+ * sized entries, walked by EntryList, whose own offsets count from the start of the current entry.
+ * Malformed entries throw through BadEntry,
  * and the value structs' index accessors throw TN_INDEX_RANGE.
  */
 #include "colour/tn_privatetags.h"
 
 #include <cstring>
 
+#include "colour/tn_iccfile.h"
 #include "colour/tn_profile.h"
 #include "foundation/tn_status.h"
 
@@ -24,6 +27,14 @@
 constexpr std::uint32_t kKESg = TNSig("KESg");
 constexpr std::uint32_t kKESh = TNSig("KESh");
 
+// Layout shared by the private types, in bytes from the tag start: plain fields follow the type and
+// reserved words; an entry list has its one-byte counts at kCountsAt and its entry sizes at kSizesAt.
+constexpr std::uint64_t kFieldsAt = 8;
+constexpr std::uint64_t kCountsAt = 12;
+constexpr std::uint64_t kSizesAt = 16;
+// Bytes of the head that starts each curve or grid entry.
+constexpr std::uint32_t kHeadSize = 12;
+
 // Reports a malformed private tag as an invalid profile, with the tag detail and a short reason;
 // it never returns.
 [[noreturn]] void BadEntry(const char* what) {
@@ -32,6 +43,102 @@
 
 std::int32_t FixedOf(double scale) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(scale * 65536.0 + 0.5));
+}
+
+// Walks the entries of a curve set or table grid tag: a table of four-byte entry sizes, then the
+// entries back to back, each a head of kHeadSize bytes followed by 16-bit values.
+class EntryList {
+ public:
+  // Reads the size table, which must lie inside the tag before room is made for it.
+  EntryList(TNIccFile& file, std::uint32_t signature, std::uint32_t count)
+      : file_(file), signature_(signature), next_(kSizesAt + 4 * std::uint64_t{count}) {
+    file_.CheckInside(signature_, kSizesAt, count, 4);
+    sizes_.resize(count);
+    file_.ReadTag(signature_, sizes_.data(), kSizesAt, count, 4);
+  }
+
+  const std::vector<std::uint32_t>& Sizes() const { return sizes_; }
+
+  // Moves to the next entry and reads its head; called at most once per entry of the list. The
+  // entry must lie inside the tag and hold a whole head, else tooShort is the reason reported.
+  void Next(const char* tooShort) {
+    start_ = next_;
+    size_ = sizes_[index_++];
+    file_.CheckInside(signature_, start_, size_, 1);
+    if (size_ < kHeadSize) BadEntry(tooShort);
+    file_.ReadTag(signature_, head_, start_, kHeadSize, 1);
+    // The declared size leads to the following entry, so any padding inside this one is skipped.
+    next_ = start_ + size_;
+  }
+
+  // Big-endian fields of the current head, by their offset in it.
+  std::uint8_t HeadU8(std::uint32_t at) const { return head_[at]; }
+  std::uint16_t HeadU16(std::uint32_t at) const { return TNBigU16(head_ + at); }
+  std::uint32_t HeadU32(std::uint32_t at) const { return TNBigU32(head_ + at); }
+
+  // Reports `what` when data ending `end` bytes into the current entry would leave it.
+  void Require(std::uint64_t end, const char* what) const {
+    if (end > size_) BadEntry(what);
+  }
+
+  // Reads count 16-bit values from `at` bytes into the current entry; Require comes first, so that
+  // a malformed count never sizes the vector.
+  void ReadValues(std::uint64_t at, std::uint64_t count, std::vector<std::uint16_t>& values) {
+    values.resize(count);
+    file_.ReadTag(signature_, values.data(), start_ + at, count, 2);
+  }
+
+ private:
+  TNIccFile& file_;
+  std::uint32_t signature_;
+  std::vector<std::uint32_t> sizes_;
+  std::size_t index_ = 0;    // entry that Next moves to
+  std::uint64_t start_ = 0;  // current entry, from the tag start
+  std::uint64_t next_;       // the entry after it
+  std::uint32_t size_ = 0;   // declared size of the current entry
+  std::uint8_t head_[kHeadSize] = {};
+};
+
+// Number of values behind a curve's head; an unknown kind has none.
+std::uint64_t CurveValueCount(std::int32_t kind, std::uint16_t n) {
+  switch (kind) {
+    case 1: return n;
+    case 2: return 2 * std::uint64_t{n};
+    case 3: return std::uint64_t{n} * n;
+    default: return 0;
+  }
+}
+
+void ReadCurveEntry(EntryList& list, TNCurve& c) {
+  list.Next("curve entry too short");
+  c.kind = list.HeadU8(0);
+  c.n = list.HeadU16(2);
+  c.reserved = list.HeadU32(4);
+  c.scale = TNU16Fixed16(list.HeadU32(8));
+  c.scaleFixed = FixedOf(c.scale);
+  // E.g. kind 3 with n 4 needs 16 values, so an entry of at least 44 bytes.
+  const std::uint64_t values = CurveValueCount(c.kind, c.n);
+  list.Require(kHeadSize + 2 * values, "curve values outside their entry");
+  list.ReadValues(kHeadSize, values, c.values);
+}
+
+void ReadGridEntry(EntryList& list, TNGridEntry& e) {
+  list.Next("grid entry too short");
+  e.n = list.HeadU8(0);
+  e.m = list.HeadU16(2);
+  e.matrixScaleFixed = list.HeadU32(4);
+  e.matrixScale = TNU16Fixed16(e.matrixScaleFixed);
+  e.curveScaleFixed = list.HeadU32(8);
+  e.curveScale = TNU16Fixed16(e.curveScaleFixed);
+  // After the head come n x n values, two padding bytes when n is odd (keeping breaks four-byte
+  // aligned), then m (level, value) pairs; e.g. n 3, m 2 puts breaks at 12 + 18 + 2 = 32 and needs
+  // 40 bytes.
+  const std::uint64_t tableValues = std::uint64_t{e.n} * e.n;
+  const std::uint64_t breakValues = 2 * std::uint64_t{e.m};
+  const std::uint64_t breaksAt = kHeadSize + 2 * tableValues + ((e.n & 1) ? 2 : 0);
+  list.Require(breaksAt + 2 * breakValues, "grid entry data outside its entry");
+  list.ReadValues(kHeadSize, tableValues, e.table);
+  list.ReadValues(breaksAt, breakValues, e.breakPoints);
 }
 
 }  // namespace
@@ -133,7 +240,7 @@
   std::uint32_t f[3];
   // Three words from offset 8; f[0] is not used here, and the pitches are unsigned 2.30, e.g.
   // 0x40000000 gives 1.0.
-  ReadTag(signature, f, 8, 3, 4);
+  ReadTag(signature, f, kFieldsAt, 3, 4);
   value.xPitch = f[1] / 1073741824.0;  // unsigned 2.30
   value.yPitch = f[2] / 1073741824.0;
 }
@@ -143,39 +250,12 @@
   // leaves it empty, as the curves are built aside and moved in at the end.
   if (TypedSize(signature, kKESb) == 0) return;
   value.Clear();
-  // The one-byte count is limited to kMaxCurves before it indexes the fixed sizes array.
-  const std::uint32_t n = ReadU8(signature, 12);
+  // The one-byte count is limited to kMaxCurves before the size table is read.
+  const std::uint32_t n = ReadU8(signature, kCountsAt);
   if (n > tn_private::kMaxCurves) BadEntry("more than three curves");
-  std::uint32_t sizes[tn_private::kMaxCurves] = {};
-  // Four-byte entry sizes follow at 16, and entries start right after them, e.g. at 28 for three
-  // curves.
-  ReadTag(signature, sizes, 16, n, 4);
+  EntryList list(*this, signature, n);
   std::vector<TNCurve> curves(n);
-  std::uint64_t entry = 16 + 4 * std::uint64_t{n};
-  for (std::uint32_t k = 0; k < n; ++k) {
-    // Each entry must lie inside the tag before its 12-byte head is read.
-    CheckInside(signature, entry, sizes[k], 1);
-    if (sizes[k] < 12) BadEntry("curve entry too short");
-    TNCurve& c = curves[k];
-    c.kind = ReadU8(signature, entry);
-    c.n = ReadU16(signature, entry + 2);
-    c.reserved = ReadU32(signature, entry + 4);
-    c.scale = TNU16Fixed16(ReadU32(signature, entry + 8));
-    c.scaleFixed = FixedOf(c.scale);
-    std::uint64_t values = 0;
-    // Value counts by kind; an unknown kind reads no values but still consumes its declared entry
-    // size.
-    if (c.kind == 1) values = c.n;
-    else if (c.kind == 2) values = 2 * std::uint64_t{c.n};
-    else if (c.kind == 3) values = std::uint64_t{c.n} * c.n;
-    // Two bytes per value must fit after the head, checked before allocation; e.g. kind 3 with n 4
-    // needs 16 values, so an entry of at least 44 bytes.
-    if (values > (sizes[k] - 12) / 2) BadEntry("curve values outside their entry");
-    c.values.resize(values);
-    ReadTag(signature, c.values.data(), entry + 12, values, 2);
-    // Entries lie back to back by their declared sizes, so any padding inside an entry is skipped.
-    entry += sizes[k];
-  }
+  for (TNCurve& c : curves) ReadCurveEntry(list, c);
   value.curves = std::move(curves);
   value.count = n;
 }
@@ -186,39 +266,15 @@
   if (TypedSize(signature, kKESc) == 0) return;
   value.Clear();
   TNTableGrid grid;
-  grid.rows = ReadU8(signature, 12);
-  grid.columns = ReadU8(signature, 13);
-  // One-byte rows and columns bound the count at 255 x 255; the size table at 16 is checked before
-  // it is allocated.
+  grid.rows = ReadU8(signature, kCountsAt);
+  grid.columns = ReadU8(signature, kCountsAt + 1);
+  // One-byte rows and columns bound the count at 255 x 255; the list checks its size table against
+  // the tag before the entries are allocated.
   grid.entryCount = grid.rows * grid.columns;
-  CheckInside(signature, 16, grid.entryCount, 4);
-  grid.entrySizes.resize(grid.entryCount);
-  ReadTag(signature, grid.entrySizes.data(), 16, grid.entryCount, 4);
+  EntryList list(*this, signature, grid.entryCount);
+  grid.entrySizes = list.Sizes();
   grid.entries.resize(grid.entryCount);
-  std::uint64_t entry = 16 + 4 * std::uint64_t{grid.entryCount};
-  for (std::uint32_t k = 0; k < grid.entryCount; ++k) {
-    const std::uint32_t size = grid.entrySizes[k];
-    CheckInside(signature, entry, size, 1);
-    if (size < 12) BadEntry("grid entry too short");
-    TNGridEntry& e = grid.entries[k];
-    e.n = ReadU8(signature, entry);
-    e.m = ReadU16(signature, entry + 2);
-    e.matrixScaleFixed = ReadU32(signature, entry + 4);
-    e.matrixScale = TNU16Fixed16(e.matrixScaleFixed);
-    e.curveScaleFixed = ReadU32(signature, entry + 8);
-    e.curveScale = TNU16Fixed16(e.curveScaleFixed);
-    const std::uint64_t tableValues = std::uint64_t{e.n} * e.n;
-    // After the 12-byte head come n x n 16-bit values, two padding bytes when n is odd (keeping
-    // breaks four-byte aligned), then m (level, value) pairs; e.g. n 3, m 2 puts breaks at 12 + 18
-    // + 2 = 32 and needs 40 bytes.
-    const std::uint64_t breaksAt = 12 + tableValues * 2 + ((e.n & 1) ? 2 : 0);
-    if (breaksAt + 4 * std::uint64_t{e.m} > size) BadEntry("grid entry data outside its entry");
-    e.table.resize(tableValues);
-    ReadTag(signature, e.table.data(), entry + 12, tableValues, 2);
-    e.breakPoints.resize(2 * std::size_t{e.m});
-    ReadTag(signature, e.breakPoints.data(), entry + breaksAt, e.breakPoints.size(), 2);
-    entry += size;
-  }
+  for (TNGridEntry& e : grid.entries) ReadGridEntry(list, e);
   value = std::move(grid);
 }
 
@@ -228,7 +284,7 @@
   for (int k = 0; k < 4; ++k) value[k] = 0;
   if (TypedSize(signature, kKESe) == 0) return;
   std::uint32_t f[4];
-  ReadTag(signature, f, 8, 4, 4);
+  ReadTag(signature, f, kFieldsAt, 4, 4);
   for (int k = 0; k < 4; ++k) value[k] = TNS15Fixed16(f[k]);
 }
 
@@ -255,7 +311,7 @@
   first = second = 0;
   if (TypedSize(signature, kKESh) == 0) return;
   std::uint32_t f[2];
-  ReadTag(signature, f, 8, 2, 4);
+  ReadTag(signature, f, kFieldsAt, 2, 4);
   first = static_cast<std::int32_t>(f[0]);
   second = static_cast<std::int32_t>(f[1]);
 }
